The dialog that links a purchase request to an open purchase order offers its rows in a grid with no way to search them. With many open orders, the user has to scroll and read to find the one they already know by number. Let the user type part of the order number, the supplier's order number or the remarks, and have the grid go to an order that contains it. Enter should go on to the next match without linking anything. Say so when no order matches, and start with an empty search each time the dialog is reused.

The constructor builds a grid over `qryOrdemCOmpra`, two buttons and a layout that stacks them. `PreparaGrade` receives `false` for editing, so the grid only shows the orders. The choice is whichever row is current when the user presses `btnVincular`, and the caller then reads `fCodOC` and `fItemOC`. Nothing in this construction helps the user reach a particular row, although the order number or the supplier's number is often what they have in hand.

What I want is navigation: typed text moves the current row, and linking still works from the current row as it does today. That leaves `btnVincular` and its handler alone. A search line above the grid fits the existing layout, and the constructor can own it as a local widget because the dialog is its parent. The class declaration therefore does not have to change.

The obvious alternative is `Dataset::setFilter`, which would hide the orders that do not match. I avoid it because a dataset holds a single predicate. `TdmVincularSCOC` keeps a set of accepted orders for requests with several items, and it probably applies that set as a filter on this same query. Replacing that predicate from the dialog could bring back orders that cannot take the request. Moving the cursor among the visible rows carries no such risk, whatever the data object does with its filter.

`Dataset::locate` is closer, but it takes one value per field and moves to the first match. I need one text found in any of three fields, at any position in the field, and a way to continue past the current match. A short scan with `withRecord` does this: it reads each visible row without moving the cursor, so the grid does not jump around during the search. Only the final `setRecNo` moves it. The fields are read through `findField`, so a column absent from the result is skipped instead of throwing inside a Qt slot.

The scan takes a starting position and wraps around the end. While the user types, it starts at the current row, so lengthening a text that the current row still contains leaves the cursor in place. On Enter it starts one row further. If the current row is the only match, the scan comes back to it, which is still correct and does not count as a failure.

Take three orders numbered 1041, 1052 and 1170, where only 1052 has the remark "Urgente" and the other searched fields are empty, with the first row current. Today there is nowhere to type, and the user reads down the list. With the search, "urg" moves to 1052, because the comparison ignores case. Starting again from the first row, "10" stays on 1041, Enter moves to 1052, and another Enter passes 1170, wraps and returns to 1041. Typing "9" finds nothing, so the cursor stays where it is and a label beside the field says that no order was found.

Enter needs care. A `QLineEdit` emits `returnPressed` but lets the key go on to its parent, and `QDialog` then clicks its default button. Both buttons are ordinary `QPushButton`s in a dialog, so they are auto-default, and `btnVincular` comes first. Without protection, asking for the next match would also start the link. Switching auto-default off on the buttons would change what Enter does elsewhere in the dialog, so I use a small local subclass of `QLineEdit` that accepts the key once the base class has handled it. It adds no signals or slots, so it does not need `Q_OBJECT`.

Focus is the other side effect to control. Qt's tab chain follows creation order, and today the grid comes first. I create the search field after the grid and before the buttons, so the grid still comes first when the dialog opens, even though the field sits above it on screen. A label with a mnemonic, set as the field's buddy, gives keyboard access through Alt+L.

One instance of this dialog is made hidden at program start and can be run repeatedly, so a text left from one request would still be there for the next. Connecting `QDialog::finished` to the field's `clear` covers both accepting and rejecting. Because the search listens to `textChanged` rather than `textEdited`, that clearing also removes a leftover "not found" message. An empty or blank text, an inactive query and an empty result all lead to the same outcome: no movement and no message.

A test should open the dialog over a few known orders and check the current record after typing a fragment of each searched field, after Enter on the last match, and after a text that no order contains. It should also press Enter in the field and confirm that no question is asked and the dialog stays open. Finally, it should finish the dialog and check that both the field and the message are empty.

@@ -3,7 +3,7 @@
  * user links. The rows come from the query of the TdmVincularSCOC object; the dialog labels the
  * columns, reads the current row and closes the query on the way out. A caller passes the
  * request's items to ExisteOCAberto, runs the dialog, and reads fCodOC and fItemOC once it was
- * accepted.
+ * accepted. A text typed above the grid moves the current row to an order that contains it.
  */
 #include "fVincularSCOC.h"
 
@@ -15,11 +15,53 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace corvane::db;
+
+namespace {
+
+// Keeps Enter to itself: passed on, it would click the dialog's default button.
+class TCampoLocalizar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The first visible row, from `inicio` on and around the end, whose order number, supplier's order
+// number or remarks contain the text; -1 when there is none. Does not move the cursor.
+int LinhaComTexto(const Query& q, const QString& texto, int inicio)
+{
+    const int total = q.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const int pos = (inicio + i) % total;
+        const bool achou = q.withRecord(pos, [&] {
+            for (const char* campo : {"codOrdemCompra", "NumPedidoFornec", "observacoes"}) {
+                const Field* f = q.findField(QString::fromLatin1(campo));
+                if (f && f->asString().contains(texto, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+        if (achou)
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
 
 QPointer<TfrmVincularSCOC> frmVincularSCOC;
 
@@ -34,6 +76,13 @@
     grdOrdens = NovoWidget<QTableView>(this, "grdOrdens");
     preparaColunas();
     PreparaGrade(grdOrdens, fDados->qryOrdemCOmpra, false);
+    // Made after the grid, which so stays first in the tab order.
+    auto* edtLocalizar = NovoWidget<TCampoLocalizar>(this, "edtLocalizar");
+    edtLocalizar->setPlaceholderText(QStringLiteral("No. OC, ped. fornec. ou observações"));
+    auto* lblLocalizar = NovoWidget<QLabel>(this, "lblLocalizar");
+    lblLocalizar->setText(QStringLiteral("&Localizar:"));
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto* lblResultado = NovoWidget<QLabel>(this, "lblResultado");
     btnVincular = NovoWidget<QPushButton>(this, "btnVincular");
     btnVincular->setText(QStringLiteral("Vincular"));
     btnCancelar = NovoWidget<QPushButton>(this, "btnCancelar");
@@ -42,11 +91,30 @@
     botoes->addStretch();
     botoes->addWidget(btnVincular);
     botoes->addWidget(btnCancelar);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edtLocalizar, 1);
+    busca->addWidget(lblResultado);
     auto* lay = new QVBoxLayout(this);
+    lay->addLayout(busca);
     lay->addWidget(grdOrdens);
     lay->addLayout(botoes);
     connect(btnVincular, &QPushButton::clicked, this, &TfrmVincularSCOC::btnVincularClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // `passo` 0 looks from the current row on, 1 from the row after it.
+    const auto localiza = [this, edtLocalizar, lblResultado](int passo) {
+        Query& q = *fDados->qryOrdemCOmpra;
+        const QString texto = edtLocalizar->text().trimmed();
+        const bool procura = q.active() && !q.isEmpty() && !texto.isEmpty();
+        const int pos = procura ? LinhaComTexto(q, texto, q.recNo() - 1 + passo) : -1;
+        if (pos >= 0)
+            q.setRecNo(pos + 1);
+        lblResultado->setText(procura && pos < 0 ? QStringLiteral("Nenhuma OC encontrada") : QString());
+    };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [localiza] { localiza(0); });
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [localiza] { localiza(1); });
+    // The dialog is run again for other requests: each run starts with no search text.
+    connect(this, &QDialog::finished, edtLocalizar, &QLineEdit::clear);
 }
 
 void TfrmVincularSCOC::preparaColunas()
